zvAssertZarvelinDir misjudges what is at the product folder's path. A plain file there passes as the folder with status 0, and a link that leads nowhere brings an administrator prompt and then the -120 timeout. Both should fail before any prompt, with status -43 and a text saying that the path is not a folder. The same failure should end the wait if such an object turns up then. A call that waited while another call's tool made the folder should succeed without running the tool again. When zvMakeProductFolder fails, errno should keep the reason that making the folder failed.

The central fault is in productFolderExists. It calls zvFileExists on the rooted path and treats 0 as "the folder is there". zvFileExists returns 0 whenever stat succeeds, and stat succeeds on a plain file, a socket or a device just as it does on a folder. The function therefore answers whether something is at the path, while its callers need to know whether a folder is there.

The clearest symptom is in zvAssertZarvelinDir. Suppose a plain file sits at the path named by kProductFolder. productFolderExists gives true, the function returns status, which is still the initial 0, and the caller believes the folder is ready. Any later attempt to write a file below that path then has to fail, far from the cause. With the new check the same input gives -43 and a text naming the path, and no tool is run.

A dangling symbolic link shows the opposite error. stat follows the link and fails, so zvFileExists returns a nonzero errno value and the path looks empty. The privileged tool is then started, but mkdir cannot create a folder under a name that is already taken, even by a broken link. After the prompt, waitForProductFolder checks ten times at 500 ms intervals and throws -120 with a message about a timeout. The user has given a password for a step that could not work, and the message does not say what is in the way.

Two answers are not enough to separate these cases, so I want three states: missing, present and blocked. Missing is the only state in which running the tool makes sense. Present is decided by zvIsFolder, which follows links, so a link to a real folder still counts as the folder, as it does today. zvMakeProductFolder already uses zvIsFolder, so both entry points then agree on what a folder is.

Simply replacing zvFileExists with zvIsFolder would be shorter, but it would only move the fault. A plain file would then look missing, and the call would ask for administrator rights and wait 5 s before failing, exactly as the dangling link does now. The blocked state has to be recognised separately, before withMaker is called.

To recognise it I use std::filesystem::symlink_status, which examines the name itself and does not follow a link. A broken link is therefore reported as an existing object. I pass a std::error_code so that a failed lookup does not throw. If the path cannot be examined, for example because a parent folder denies access, the status is unknown and exists gives false for it. That case stays missing and goes on to the tool, which may have rights that this process lacks.

There is a small window between the two lookups. Another process can create the folder after zvIsFolder has said no and before symlink_status runs, and the new folder would then be mistaken for an obstacle. I close this by calling zvIsFolder once more before deciding that the path is blocked. The extra call happens only when something was found at the path, so the usual present and missing cases do not pay for it.

For the status I choose kFileNotFoundErr, which is -43 and already belongs to the codes this layer's own checks throw with. zvMakePath uses the same value when a folder cannot be made, so the meaning fits. Reusing -120 would be possible, but that value is documented for a folder that did not appear within 5 s, and here nothing has timed out. The exception takes the path through zvAddMsg, in the same way as the timeout message does. The handlers of zvAssertZarvelinDir probably turn its code and message into the returned status and errorText, as they have to for the timeout.

The second weakness in zvAssertZarvelinDir is the age of its answer. The folder is checked before withMaker takes the lock, and the tool runs while the lock is held. Take two threads that both find the folder missing. The first gets the lock, and its tool makes the folder. The second then gets the lock and runs the tool again, although the folder exists by now. Depending on how the rights are kept, that can mean a second password prompt for nothing.

The remedy is to check again inside the withMaker callback. If the folder is there, the callback returns errAuthorizationSuccess without running anything, and a local flag lets the function return right after the lock is released instead of entering the polling loop. I keep the first check outside the lock as well, because a caller whose folder already exists should not have to wait behind someone else's password prompt. If the first caller's prompt was cancelled, the folder is still missing, so the second caller goes on to run the tool as it does today.

The polling loop needs only a modest change. It keeps its ten checks, its 500 ms pause and its -120 timeout, but each check now throws when something other than a folder is found. Further waiting would not turn that object into a folder. This case is rare, since the path was already checked before the tool ran, yet the loop would otherwise report a timeout that hides the true cause.

zvMakeProductFolder has a related fault in how it explains failure. Its contract is to return false with errno set, but its last expression calls zvIsFolder after zvMakeFolder has failed. zvIsFolder probably uses stat, which sets errno itself when it fails. If making the folder is refused with EACCES, the following lookup finds nothing and can leave ENOENT, so the caller would report a missing path instead of a refused permission. A broken link can likewise turn EEXIST into ENOENT.

I therefore save errno directly after zvMakeFolder fails and put it back if zvIsFolder also says no. The second lookup itself has to stay, because it covers another process making the folder at the same moment, and that case must still return true. Splitting the long expression into separate steps makes the order visible. The parent is still made with mode 0755 and the folder with 0775, and a failure of zvMakeFolders still returns false with the errno that it left.

Tests can pin this down with a private root and a replaced tool runner. A plain file and a dangling link at the path should each give -43, with the path in errorText and zero runner calls, while a link to a real folder should give 0. For the concurrent case, a runner that makes the folder while a second thread waits should be called once. For zvMakeProductFolder, a dangling link should give false with EEXIST. The EACCES case needs a parent without write permission and a user other than root. After the change zvFileExists is no longer used here, so the include of zvPathUtils.h can go, while cerrno, filesystem and system_error are needed.

@@ -1,10 +1,13 @@
 /*
- * Makes sure the product folder under the path root exists. zvAssertZarvelinDir checks first; when
- * the folder is missing it runs a folder tool through AuthorizationExecuteWithPrivileges and then
- * polls until the folder appears. The authorization, the tool path and the tool's arguments live
- * in one static FolderMaker that is reached only through withMaker under its lock. So a tool set
- * by zvSetProductFolderTool is the one a later assert runs, and rights created once are reused
- * until zvTerminate frees them. zvMakeProductFolder makes the folder directly, with no privileges.
+ * Makes sure the product folder under the path root exists. zvAssertZarvelinDir looks first: a
+ * folder, or a link to one, is enough, and anything else under that name is an error that is told
+ * before an administrator is asked. When the folder is missing it runs a folder tool through
+ * AuthorizationExecuteWithPrivileges and then polls until the folder appears. The authorization,
+ * the tool path and the tool's arguments live in one static FolderMaker that is reached only
+ * through withMaker under its lock. So a tool set by zvSetProductFolderTool is the one a later
+ * assert runs, and rights created once are reused until zvTerminate frees them.
+ * zvMakeProductFolder makes the folder directly, with no privileges, and leaves the reason of a
+ * failure in errno.
  */
 #include "ZVProductFolder.h"
 
@@ -14,11 +17,13 @@
 #include "ZVSimpleLock.h"
 #include "zvCException.h"
 #include "zvCFunctionTracer.h"
-#include "zvPathUtils.h"
-
+
+#include <cerrno>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,10 +52,40 @@
     return fn(maker);
 }
 
-bool productFolderExists()
-{
-    // A zero result from zvFileExists is taken to mean the folder is there.
-    return zvFileExists(zvRootedPath(kProductFolder).c_str()) == 0;
+// What lies at a folder's path.
+enum class FolderState
+{
+    Missing, // nothing is seen there: the folder is still to be made
+    Present, // a folder, or a link to one
+    Blocked, // something else, which mkdir cannot replace
+};
+
+FolderState folderStateOf(std::string const& folder)
+{
+    if (zvIsFolder(folder))
+        return FolderState::Present;
+    // symlink_status looks at the name itself, so a link that leads nowhere counts as something
+    // there: mkdir fails on it as it does on a file. A path that cannot be examined has no known
+    // status and counts as missing, which leaves it to the tool and its greater rights.
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(folder, ignored)))
+        return FolderState::Missing;
+    // Another process may have made the folder between the two looks.
+    return zvIsFolder(folder) ? FolderState::Present : FolderState::Blocked;
+}
+
+// true when the product folder is there, false when it is still to be made. Throws
+// kFileNotFoundErr when something that is not a folder has its name.
+bool productFolderIsThere()
+{
+    std::string const folder = zvRootedPath(kProductFolder);
+    FolderState const state = folderStateOf(folder);
+    if (state == FolderState::Blocked) {
+        zvCException blocked(kFileNotFoundErr, "'%1' is there but is not a folder.", __FILE__, __LINE__);
+        blocked.zvAddMsg(folder);
+        throw blocked;
+    }
+    return state == FolderState::Present;
 }
 
 // The tool's arguments: its own when a program named it, else mkdir's.
@@ -92,10 +127,11 @@
 void waitForProductFolder()
 {
     // The folder is polled rather than assumed to exist: ten checks, 500 ms apart, give the tool
-    // up to 5 s before a timeout of -120.
+    // up to 5 s before a timeout of -120. Something else under the folder's name ends the wait at
+    // once, because no further check would find a folder there.
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (productFolderExists())
+        if (productFolderIsThere())
             return;
     }
     zvCException timeout(-120, "Timed out waiting for '%1' directory creation.", __FILE__, __LINE__);
@@ -110,11 +146,21 @@
     OSStatus status = 0;
     zvCFunctionTracer tracer("ZVProductFolder::zvAssertZarvelinDir", &status, zvCFunctionTracer::eZVRetOSStatus);
     try {
-        if (productFolderExists())
+        // A path taken by something else throws here, before an administrator is asked.
+        if (productFolderIsThere())
             return status;
         // Only the privileged run holds the maker's lock. The wait that follows does not, so other
-        // callers are not blocked for those 5 s.
-        status = withMaker([](FolderMaker& g) { return runMkdirWithRights(g); });
+        // callers are not blocked for those 5 s. The folder is looked at again under the lock:
+        // another caller's tool may have made it while this call waited for its turn.
+        bool madeMeanwhile = false;
+        status = withMaker([&](FolderMaker& g) -> OSStatus {
+            madeMeanwhile = productFolderIsThere();
+            if (madeMeanwhile)
+                return errAuthorizationSuccess;
+            return runMkdirWithRights(g);
+        });
+        if (madeMeanwhile)
+            return status;
         // A cancel is not treated as an error: its status is returned with no errorText.
         if (status == errAuthorizationCanceled) {
             tracer.Trace("The authorization was cancelled by the user.", true);
@@ -151,10 +197,19 @@
     std::string const folder = zvProductFolder();
     if (zvIsFolder(folder))
         return true;
-    // The parent is everything before the last '/'. The zvIsFolder retry covers another process
-    // making the folder between the first check and zvMakeFolder.
+    // The parent is everything before the last '/'.
     std::string const parent = folder.substr(0, folder.rfind('/'));
-    return zvMakeFolders(parent, 0755) && (zvMakeFolder(folder, 0775) || zvIsFolder(folder));
+    if (!zvMakeFolders(parent, 0755))
+        return false;
+    if (zvMakeFolder(folder, 0775))
+        return true;
+    // The zvIsFolder retry covers another process making the folder between the first check and
+    // zvMakeFolder. It may set errno itself, so the reason zvMakeFolder gave is kept for the caller.
+    int const makeError = errno;
+    if (zvIsFolder(folder))
+        return true;
+    errno = makeError;
+    return false;
 }
 
 void ZVProductFolder::zvSetProductFolderTool(std::string const& toolPath, std::vector<std::string> const& arguments)
